The library repeats font work it has already done. Looking up a face and style that it lacks rebuilds the whole font index, although the character-id lookup already avoids that. Collecting glyphs for an export asks the font again for every occurrence of a character in a text, and a character without an outline, such as a space, is not cached by the font, so its outline is tried anew each time. A failed font lookup should leave the index alone, and each collection should ask a font for a given character once. Found elements, marked glyphs, glyph build order and progress must stay as they are.

I start with `FindFont`, because its weakness is the easier one to see. It tries `m_fontIndex`, and when that gives nothing usable it clears the index, walks all of `elements`, builds a `FontKey` string for every font and looks again. If the library lacks the face, all that work ends in null. `FindOrCreateFont` makes exactly this request before it creates a font, and both the text tool and the text element go through it.

`FindByCharacterId` has the same structure but treats a miss better. After a failed index lookup it searches the list with `std::find_if`, returns null when nothing has the id, and rebuilds `m_idIndex` only when the index overlooked an element that is there. Its comment explains why: an import asks for every new definition's id before adding it. The same argument applies to a new face, so the two lookups should follow one rule.

The second repetition is in `CollectFontCharacters`. For a static text it calls `MarkGlyphUsed` for each entry of `chars`, and for an edit text it does so for each code in the collected set. Each call runs `GetGlyphShape` and then searches the font's `glyphs` map. Nothing remembers that an earlier text, or an earlier character of the same text, already asked the same font for the same code.

For a character with an outline this costs little, since `GetGlyphShape` is called with `rebuild` false and can return the cached shape. A character without an outline is different. The font's interface says that it gives an empty shape that is not cached, so the next request probably tries the outline again. Spaces are the common case, and ordinary prose is full of them.

Take a static text "a b c" in one font with glyph embedding on. Today `GetGlyphShape` runs five times, with codes 0x61, 0x20, 0x62, 0x20 and 0x63, and the second 0x20 is as expensive as the first. With a record of the codes already asked, it runs four times, and the second space returns before reaching the font. The marks are the same in both cases: a, b and c are used, and the space has no glyph to mark.

The order of those calls matters. `GetGlyphIndex` is described as a position among the used glyphs in build order, so the order in which glyphs are first built probably reaches the exported movie. That rules out the tempting design of gathering one sorted set of codes per font and marking them at the end, because "ba" would then build a before b. I keep marking at the first encounter and only skip the later ones, so the first requests keep their present order.

The record belongs to one collection. I put it in a small class, `GlyphCollection`, which is created inside `CollectFontCharacters` and dropped when that returns. Keeping it longer would be wrong: the marks are cleared at the start of every collection, and a font may get another face in between. A fresh object cannot carry over a code that now needs marking again.

For the record itself I use one `std::vector<bool>` of 0x10000 entries per font, held in an unordered map keyed by the font pointer. A code is a `std::uint16_t`, so it always lies inside the vector, and the packed form takes about 8 KB per font. A `std::set` would be smaller for short texts, but an edit text that embeds many rows can bring thousands of codes, and each would then need a tree node.

The choice between static and edit texts has to stay exact. A text with `textKind` 1 never falls through to the edit branch, even when `noGlyphEmbedding` is set. Any other kind is handled only when `editText.HasFont()` holds. `AddText` makes the same decisions, null entries in `chars` are still skipped, and a null font pointer is still ignored before anything is recorded for it.

For the lookups I prefer one shared template, `FindThroughIndex`, over copying the `std::find_if` block into `FindFont`. The caller supplies a test for the wanted element and a function that enters an element into the index. A hit is still checked against the list, because positions and keys can go stale. When the search finds an element, that element is returned directly, which is also the first match that a rebuilt index would hold, since `emplace` keeps the first position for a key.

As an example, take 500 elements including 10 fonts, and ask for three faces that are all missing. At present each request clears the index, visits 500 elements and builds 10 keys, apart from those fonts added along the way. Under the new lines each request still visits the 500 elements, but it compares with `Matches`, builds only the key it looks for and leaves the index intact. The walk therefore remains linear; what disappears is the rebuild.

One corner deserves a plain statement. If two fonts come to have the same face and style because an earlier one is renamed, an index entry for the later one still passes its check. Today an unrelated miss would rebuild the index and happen to correct that entry; afterwards it stays until a lookup finds an element that the index overlooked. The character-id lookup already has this property, and `FindOrCreateFont` returns an existing font instead of adding a duplicate, so I accept it.

The loop that clears the marks can use `AsFont`, which makes the same exact kind check followed by the same cast. The shared template also reserves space for the full element count, as the id index does now. For the fonts this is more than needed, but it costs only some buckets. The progress call stays after each element with `i * 30 / count`, so listeners see the same sequence of values.

Tests should pin down results, as the savings themselves do not show from outside. A static text with repeated letters and spaces should mark each letter once and leave `glyphOrder` in first-use order, and a second collection after changing the text should drop the old marks. For the lookups, a missing face should give null, a font found before that miss should still be found after it, and a font inserted ahead of others should be found although the index holds older positions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "Tessel/core/signals/signals.h"
 #include "Tessel/core/values/byte_stream.h"
@@ -15,15 +17,6 @@
 const char* const kSymbolWord = "Symbol";
 
 namespace {
-
-// Marks the font's glyph of the code used, building the glyph when the font
-// has none yet; a code without an outline has no glyph and stays unmarked.
-void MarkGlyphUsed(CFontElement* font, std::uint16_t code) {
-    if (!font) return;
-    font->GetGlyphShape(char16_t(code), false);
-    auto it = font->glyphs.find(code);
-    if (it != font->glyphs.end() && it->second) it->second->used = true;
-}
 
 std::string TypeCodeText(std::uint16_t code) {
     char text[8];
@@ -50,6 +43,34 @@
     }
     if (!element) ThrowLoadError(reader, "library element of type code " + TypeCodeText(code) + " (none made)");
     return element;
+}
+
+// Finds an owned element through an index from its key to its position in the
+// list; null when no element fits.
+//
+// The index may be stale (elements added, removed or changed since it was
+// made), so a hit is checked with fits, and without a good hit a look through
+// the elements decides. The index is made again, by addToIndex for every
+// element, only when it missed an element that fits. An import asks for every
+// new definition's id before adding it, and a text for every new face; those
+// misses must not each build the whole index again.
+template <class Key, class Fits, class AddToIndex>
+CElement* FindThroughIndex(const std::vector<std::unique_ptr<CElement>>& elements,
+                           std::unordered_map<Key, std::size_t>& index, const Key& key, Fits fits,
+                           AddToIndex addToIndex) {
+    const auto hit = index.find(key);
+    if (hit != index.end() && hit->second < elements.size()) {
+        CElement* element = elements[hit->second].get();
+        if (element && fits(*element)) return element;
+    }
+    const auto first = std::find_if(elements.begin(), elements.end(),
+                                    [&](const auto& element) { return element && fits(*element); });
+    if (first == elements.end()) return nullptr;
+    index.clear();
+    index.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i]) addToIndex(*elements[i], i);
+    return first->get();
 }
 
 }  // namespace
@@ -135,26 +156,9 @@
 
 CElement* CLibrary::FindByCharacterId(std::uint16_t id) const {
     if (id == 0) return nullptr;
-    auto indexed = [&]() -> CElement* {
-        auto it = m_idIndex.find(id);
-        if (it == m_idIndex.end() || it->second >= elements.size()) return nullptr;
-        CElement* element = elements[it->second].get();
-        return element && element->characterId == id ? element : nullptr;
-    };
-    if (CElement* element = indexed()) return element;
-    // The index may be stale (elements added, removed or renumbered since it
-    // was made). A look through the elements decides; the index is made
-    // again only when it missed an element that has the id. An import asks
-    // for every new definition's id before adding it, and those misses must
-    // not each build the whole index again.
-    const auto first = std::find_if(elements.begin(), elements.end(),
-                                    [id](const auto& element) { return element && element->characterId == id; });
-    if (first == elements.end()) return nullptr;
-    m_idIndex.clear();
-    m_idIndex.reserve(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (elements[i]) m_idIndex.emplace(elements[i]->characterId, i);
-    return indexed();
+    return FindThroughIndex(
+        elements, m_idIndex, id, [id](const CElement& element) { return element.characterId == id; },
+        [this](const CElement& element, std::size_t i) { m_idIndex.emplace(element.characterId, i); });
 }
 
 void CLibrary::ClearCharacterIds() {
@@ -179,22 +183,72 @@
     return element && element->IsKindOf(ElementType::kFont) ? dynamic_cast<CFontElement*>(element) : nullptr;
 }
 
+CTextElement* AsText(CElement* element) {
+    return element && element->IsKindOf(ElementType::kText) ? dynamic_cast<CTextElement*>(element) : nullptr;
+}
+
+// One collection of the glyphs that texts need. A font is asked for each
+// character once, however often the texts use it: a font does not cache a
+// character without an outline, such as a space, and would try to build it
+// again at every request. Glyphs are built in the order of their first use.
+class GlyphCollection {
+public:
+    // Marks the glyphs the text needs embedded.
+    void AddText(const CTextElement& text) {
+        if (text.textKind == 1)
+            AddStaticText(text);
+        else if (text.editText.HasFont())
+            AddEditText(text);
+    }
+
+private:
+    // Number of codes a character can have.
+    static constexpr std::size_t kCodeCount = 0x10000;
+
+    void AddStaticText(const CTextElement& text) {
+        if (text.noGlyphEmbedding) return;
+        for (const auto& c : text.chars)
+            if (c) Mark(c->font, c->code);
+    }
+
+    void AddEditText(const CTextElement& text) {
+        std::set<std::uint16_t> codes;
+        if (text.embedChars) text.embedChars->CollectChars(codes);
+        text.CollectTextChars(codes);
+        for (std::uint16_t code : codes) Mark(text.editText.font, code);
+    }
+
+    // Marks the font's glyph of the code used, building the glyph when the
+    // font has none yet; a code without an outline has no glyph and stays
+    // unmarked.
+    void Mark(CFontElement* font, std::uint16_t code) {
+        if (!font) return;
+        std::vector<bool>& asked = m_asked[font];
+        if (asked.empty()) asked.resize(kCodeCount);
+        if (asked[code]) return;
+        asked[code] = true;
+        font->GetGlyphShape(char16_t(code), false);
+        const auto it = font->glyphs.find(code);
+        if (it != font->glyphs.end() && it->second) it->second->used = true;
+    }
+
+    // Per font, the codes it was already asked for.
+    std::unordered_map<CFontElement*, std::vector<bool>> m_asked;
+};
+
 }  // namespace
 
 CFontElement* CLibrary::FindFont(const std::string& faceName, bool bold, bool italic) const {
-    const std::string key = FontKey(faceName, bold, italic);
-    auto indexed = [&]() -> CFontElement* {
-        auto it = m_fontIndex.find(key);
-        if (it == m_fontIndex.end() || it->second >= elements.size()) return nullptr;
-        CFontElement* font = AsFont(elements[it->second].get());
-        return font && font->Matches(faceName, bold, italic) ? font : nullptr;
-    };
-    if (CFontElement* font = indexed()) return font;
-    m_fontIndex.clear();
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (CFontElement* font = AsFont(elements[i].get()))
-            m_fontIndex.emplace(FontKey(font->faceName, font->bold, font->italic), i);
-    return indexed();
+    return AsFont(FindThroughIndex(
+        elements, m_fontIndex, FontKey(faceName, bold, italic),
+        [&](CElement& element) {
+            const CFontElement* font = AsFont(&element);
+            return font && font->Matches(faceName, bold, italic);
+        },
+        [this](CElement& element, std::size_t i) {
+            if (const CFontElement* font = AsFont(&element))
+                m_fontIndex.emplace(FontKey(font->faceName, font->bold, font->italic), i);
+        }));
 }
 
 CFontElement* CLibrary::FindOrCreateFont(const std::string& faceName, bool bold, bool italic) {
@@ -211,25 +265,14 @@
 void CLibrary::CollectFontCharacters() {
     CSignal* progress = CSignalRegistry::Instance()->Find("CreateMovie");
     for (const auto& element : elements) {
-        if (!element || element->typeCode != ElementType::kFont) continue;
-        if (auto* font = dynamic_cast<CFontElement*>(element.get()))
+        if (CFontElement* font = AsFont(element.get()))
             for (auto& [code, glyph] : font->glyphs)
                 if (glyph) glyph->used = false;
     }
+    GlyphCollection collection;
     const std::size_t count = elements.size();
     for (std::size_t i = 1; i <= count; ++i) {
-        CElement* element = elements[i - 1].get();
-        auto* text = element && element->IsKindOf(ElementType::kText) ? dynamic_cast<CTextElement*>(element) : nullptr;
-        if (text && text->textKind == 1) {
-            if (!text->noGlyphEmbedding)
-                for (const auto& c : text->chars)
-                    if (c) MarkGlyphUsed(c->font, c->code);
-        } else if (text && text->editText.HasFont()) {
-            std::set<std::uint16_t> codes;
-            if (text->embedChars) text->embedChars->CollectChars(codes);
-            text->CollectTextChars(codes);
-            for (std::uint16_t code : codes) MarkGlyphUsed(text->editText.font, code);
-        }
+        if (const CTextElement* text = AsText(elements[i - 1].get())) collection.AddText(*text);
         if (progress) progress->Fire(std::intptr_t(i * 30 / count));
     }
 }
